The benchmark's main loop does too much in one body. It parses the pair line, runs four programs, checks our patch against the reference set and works out the ratios to bsdiff, with five running totals declared outside the loop. The rule that a result is the run plus the size of the file it wrote is also spelled out separately for the repeated programs and for xdelta3 and xz. Please separate these concerns and state that rule once, so that the loop reads as a sequence of steps. The table, the summary lines and the exit status must stay as they are.

The loop over the pairs file mixes several jobs. It splits a line into five strings, runs our engine and bsdiff for a number of rounds, runs xdelta3 and xz once each, decides what to say about the reference set, computes two ratios, and prints a row. The totals `log_time`, `log_peak`, `counted`, `identical` and `checked` are declared before the loop, changed deep inside nested blocks, and read again after it. To know how `checked` can grow, I have to read the whole body.

The clearest duplication is how a finished run gets its size. `keep_best` takes the name of the result file, copies the run, sets `size` from `file_size`, and clears `ok` when the file is missing. The xdelta3 and xz runs do not go through `keep_best`, so the loop sets `xd.size` and `xz.size` by hand, repeating `base + ".xd3"` and `base + ".xz"`. These two runs do not clear `ok` for a missing file, so the same field has a slightly different meaning depending on the program.

That difference does not reach the table today. The row prints `xd.ok ? xd.size : -1LL`, and `file_size` yields a negative value for a file it cannot stat, which `keep_best` already relies on by testing `size >= 0`. If xdelta3 succeeds without leaving a file, the present code prints that size, which is -1. With one shared rule, `ok` becomes false and the fallback prints -1 as well. The two paths can therefore be joined without changing a column.

I put that rule into `measure`, which runs the program, reads the size of the result, and marks the run as failed when the file is absent. It takes the standard output file as an optional last argument, because xz writes its result to standard output while the other three programs name their output file on the command line. For xz the result and the output file are the same path, so `xz_out` is passed twice. That looks a little odd, but it is explicit, and a default of the empty string keeps the other calls short.

With the size already in the run, `keep_best` no longer needs a path or a local copy. Its first two branches both assign the new run and return, so they fold into one condition: if either the new run or the current best is not ok, the new run replaces the best. Otherwise the shorter time and the larger peak are kept, as now.

That folding needs care around failures. Suppose the rounds give an ok run of 2.0 s and 50 MiB, then a failed run, then an ok run of 2.4 s and 48 MiB. Under the present lines the failure replaces the best, and the third run replaces the failure, so the result is 2.4 s and 48 MiB. The new condition takes the same branch at each step and ends with the same values. One might argue that an earlier failure should stick, but that would alter what the benchmark reports, so I leave the rule alone and say it in the comment.

The five strings of a pair belong together, and both the command lines and the reference check use them. I group them as `pair_t` and let `parse_pair` fill one from a line. It returns false when fewer than five fields can be read, which is the same test that makes the loop skip a line now. I keep reading line by line rather than loading the file into a vector first, because the loop needs only one pair at a time and the order of work then stays exactly as it is.

The reference check moves to `check_patch`. The present code starts with the text "no reference" and overwrites it through three levels of nesting. Early returns fit this better: our run failed or the label is unknown, the inputs or budgets differ from the recorded ones, the patch differs, or the patch is identical. The comparison of the inputs keeps its order, so the images are hashed under the same conditions as before, and the patch is hashed only after the inputs agree.

The counters need to go where the decision is made. I pass a `patch_tally_t` into `check_patch`, which increments `checked` once the inputs agree and `identical` only on a match. For example, with a known label, matching inputs and a different patch hash, the present code adds one to `checked`, adds a false to `identical`, and prints DIFFERENT. The new function adds one to `checked`, returns "DIFFERENT" and leaves `identical` alone. The final comparison then gives exit status 1 in both cases.

The ratios get the same treatment in `ratio_cell`. The present code fills a buffer with dashes and overwrites it when both runs succeeded and the bsdiff time and peak are positive. The new function returns the dashes early in the opposite case. It tests `bs.seconds <= 0` and `bs.peak_mib <= 0`, which is the exact negation for the ordinary numbers these fields hold. The dash text is copied to the character, since the column alignment depends on it.

Take ours at 1.2 s and 30 MiB against bsdiff at 2.0 s and 60 MiB. The ratios are 0.6 and 0.5, so the cell reads " 0.60  0.50", and the logarithms of those two values are added to the sums while `counted` grows by one. The old block and the new function do the same arithmetic with the same format string. If this were the only pair, the last summary would print 0.60 for time and 0.50 for peak memory either way.

I considered returning a result struct from each helper and letting `main` add up the totals. That would keep the helpers free of side effects, but the loop would again need conditions to decide what to count, which is the tangle I want to remove. The file already passes a pointer to the object being updated in `keep_best`, so a pointer to the totals follows its own style. I also considered a class holding all the totals, but the ratio sums and the patch tally have nothing in common, so two small structs are clearer.

In `main`, the summary reads from `sums` and `tally`, and the geometric mean is still guarded by `counted > 0`, so an empty pairs file does not divide by zero. In that case `checked` and `identical` are both zero and the exit status is 0, as it is now. The command-line arguments passed to the four programs, including the sector size, the mode and the double control value, keep their values and order.

The helpers sit in the anonymous namespace, so any check has to go through the program's output. It should pin down four cases for the last column: a label without a reference, one whose budgets differ, one with an identical patch and one with a different patch, together with the exit status. It should also cover a program that fails, where the ratio cell must show dashes and the pair must not count in the mean. Times vary from run to run, so only sizes, texts and counts are worth comparing exactly.

@@ -98,22 +98,26 @@
     return r;
 }
 
-// The best of several runs: the shortest time, the largest peak.
-void keep_best(run_t* best, const run_t& r, const std::string& result)
-{
-    run_t here = r;
-    here.size = file_size(result);
-    here.ok = here.ok && here.size >= 0;
-    if (!here.ok) {
-        *best = here;
+// Runs a program that leaves its result in the file `result`: the run with the size of
+// that file, failed also when the file is not there.
+run_t measure(const std::vector<std::string>& argv, const std::string& result, const std::string& out_file = "")
+{
+    run_t r = run_program(argv, out_file);
+    r.size = file_size(result);
+    r.ok = r.ok && r.size >= 0;
+    return r;
+}
+
+// The best of several runs: the shortest time, the largest peak. A failed run replaces
+// the best so far, and the next run replaces a failed one.
+void keep_best(run_t* best, const run_t& r)
+{
+    if (!r.ok || !best->ok) {
+        *best = r;
         return;
     }
-    if (!best->ok) {
-        *best = here;
-        return;
-    }
-    best->seconds = std::min(best->seconds, here.seconds);
-    best->peak_mib = std::max(best->peak_mib, here.peak_mib);
+    best->seconds = std::min(best->seconds, r.seconds);
+    best->peak_mib = std::max(best->peak_mib, r.peak_mib);
 }
 
 std::string cell(const run_t& r)
@@ -122,6 +126,18 @@
     if (!r.ok) return "   failed                 ";
     snprintf(buf, sizeof(buf), "%9lld %7.3fs %6.1fM", r.size, r.seconds, r.peak_mib);
     return buf;
+}
+
+struct pair_t {
+    std::string label, old_path, new_path, flash_kb, ram_kb;
+};
+
+// One line of PAIRS_FILE; false when it does not hold all five fields.
+bool parse_pair(const std::string& line, pair_t* pair)
+{
+    std::istringstream fields(line);
+    return static_cast<bool>(fields >> pair->label >> pair->old_path >> pair->new_path >> pair->flash_kb >>
+                             pair->ram_kb);
 }
 
 struct reference_t {
@@ -143,6 +159,47 @@
     return refs;
 }
 
+// Sums of the logarithms of ours / bsdiff, for the geometric means.
+struct ratio_sums_t {
+    double log_time = 0, log_peak = 0;
+    int counted = 0;
+};
+
+// The time and peak columns of ours / bsdiff, added to the sums; dashes, and nothing
+// added, when there is no ratio to give.
+std::string ratio_cell(const run_t& ours, const run_t& bs, ratio_sums_t* sums)
+{
+    if (!ours.ok || !bs.ok || bs.seconds <= 0 || bs.peak_mib <= 0) return "    -     -";
+    const double t = ours.seconds / bs.seconds, p = ours.peak_mib / bs.peak_mib;
+    sums->log_time += std::log(t);
+    sums->log_peak += std::log(p);
+    ++sums->counted;
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%5.2f %5.2f", t, p);
+    return buf;
+}
+
+// Patches compared with the reference set, and those of them that were the same.
+struct patch_tally_t {
+    int checked = 0, identical = 0;
+};
+
+// What the patch column says of our patch; counts it when its reference has the same inputs.
+std::string check_patch(const std::map<std::string, reference_t>& refs, const pair_t& pair, const run_t& ours,
+                        const std::string& patch, patch_tally_t* tally)
+{
+    const auto ref = refs.find(pair.label);
+    if (!ours.ok || ref == refs.end()) return "no reference";
+    const reference_t& r = ref->second;
+    if (r.old_sha != sha256_of(pair.old_path) || r.new_sha != sha256_of(pair.new_path) ||
+        r.flash_kb != pair.flash_kb || r.ram_kb != pair.ram_kb)
+        return "no reference (other inputs)";
+    ++tally->checked;
+    if (r.patch_sha != sha256_of(patch)) return "DIFFERENT";
+    ++tally->identical;
+    return "identical";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,58 +215,37 @@
     printf("%-15s %9s | %-26s | %-26s | %5s %5s | %9s %9s | %s\n", "pair", "new", "ours: patch time peak",
            "bsdiff: patch time peak", "time", "peak", "xdelta3", "xz -9e", "patch");
     std::string line;
-    double log_time = 0, log_peak = 0;
-    int counted = 0, identical = 0, checked = 0;
+    ratio_sums_t sums;
+    patch_tally_t tally;
     while (std::getline(pairs, line)) {
-        std::istringstream in(line);
-        std::string label, old_path, new_path, flash_kb, ram_kb;
-        if (!(in >> label >> old_path >> new_path >> flash_kb >> ram_kb)) continue;
-        const std::string base = work + "/" + label;
+        pair_t pair;
+        if (!parse_pair(line, &pair)) continue;
+        const std::string base = work + "/" + pair.label;
+        const std::string xd_out = base + ".xd3", xz_out = base + ".xz";
         const std::string ours_out = base + ".zvdiff", bs_out = base + ".bsdiff";
         run_t ours, bs;
         for (int round = 0; round < kRounds; ++round) {
-            keep_best(&ours, run_program({runner, old_path, new_path, ours_out, flash_kb, ram_kb, "4096", "010", "1"}, ""),
-                      ours_out);
-            keep_best(&bs, run_program({"bsdiff", old_path, new_path, bs_out}, ""), bs_out);
+            keep_best(&ours, measure({runner, pair.old_path, pair.new_path, ours_out, pair.flash_kb, pair.ram_kb,
+                                      "4096", "010", "1"},
+                                     ours_out));
+            keep_best(&bs, measure({"bsdiff", pair.old_path, pair.new_path, bs_out}, bs_out));
         }
-        run_t xd = run_program({"xdelta3", "-9", "-f", "-e", "-s", old_path, new_path, base + ".xd3"}, "");
-        run_t xz = run_program({"xz", "-9e", "-c", new_path}, base + ".xz");
-        xd.size = file_size(base + ".xd3");
-        xz.size = file_size(base + ".xz");
-
-        std::string identity = "no reference";
-        auto ref = refs.find(label);
-        if (ours.ok && ref != refs.end()) {
-            const reference_t& r = ref->second;
-            if (r.old_sha != sha256_of(old_path) || r.new_sha != sha256_of(new_path) || r.flash_kb != flash_kb ||
-                r.ram_kb != ram_kb) {
-                identity = "no reference (other inputs)";
-            } else {
-                ++checked;
-                const bool same = r.patch_sha == sha256_of(ours_out);
-                identical += same;
-                identity = same ? "identical" : "DIFFERENT";
-            }
-        }
-        char ratios[32] = "    -     -";
-        if (ours.ok && bs.ok && bs.seconds > 0 && bs.peak_mib > 0) {
-            const double t = ours.seconds / bs.seconds, p = ours.peak_mib / bs.peak_mib;
-            snprintf(ratios, sizeof(ratios), "%5.2f %5.2f", t, p);
-            log_time += std::log(t);
-            log_peak += std::log(p);
-            ++counted;
-        }
-        printf("%-15s %9lld | %s | %s | %s | %9lld %9lld | %s\n", label.c_str(), file_size(new_path),
-               cell(ours).c_str(), cell(bs).c_str(), ratios, xd.ok ? xd.size : -1LL, xz.ok ? xz.size : -1LL,
+        const run_t xd = measure({"xdelta3", "-9", "-f", "-e", "-s", pair.old_path, pair.new_path, xd_out}, xd_out);
+        const run_t xz = measure({"xz", "-9e", "-c", pair.new_path}, xz_out, xz_out);
+
+        const std::string identity = check_patch(refs, pair, ours, ours_out, &tally);
+        const std::string ratios = ratio_cell(ours, bs, &sums);
+        printf("%-15s %9lld | %s | %s | %s | %9lld %9lld | %s\n", pair.label.c_str(), file_size(pair.new_path),
+               cell(ours).c_str(), cell(bs).c_str(), ratios.c_str(), xd.ok ? xd.size : -1LL, xz.ok ? xz.size : -1LL,
                identity.c_str());
         fflush(stdout);
     }
-    if (counted > 0)
-        printf("geometric mean of ours / bsdiff over %d pairs: time %.2f, peak memory %.2f\n", counted,
-               std::exp(log_time / counted), std::exp(log_peak / counted));
-    printf("patches identical to the reference set: %d of %d checked\n", identical, checked);
+    if (sums.counted > 0)
+        printf("geometric mean of ours / bsdiff over %d pairs: time %.2f, peak memory %.2f\n", sums.counted,
+               std::exp(sums.log_time / sums.counted), std::exp(sums.log_peak / sums.counted));
+    printf("patches identical to the reference set: %d of %d checked\n", tally.identical, tally.checked);
     printf("ours: best of %d runs of %s (the engine alone), sector 4096, diff_mode 010 (the patch is verified), "
            "double_control 1; budgets per pair as listed in the pairs file\n",
            kRounds, runner.c_str());
-    return checked == identical ? 0 : 1;
-}
+    return tally.checked == tally.identical ? 0 : 1;
+}
